A server's options cannot usefully contain a Match block today. The options are written ahead of the fixed settings and the subsystems, so those lines land inside the block, and sshd refuses a file with server-wide keywords such as UseDNS there. A setting for one user or network is therefore out of reach. Options from the first Match on should come last in the server's file, in their given order, with a blank line before each Match and its settings indented. A Match without criteria should be reported and fail that server's file. Servers without a Match keep today's output.

The present loop walks all of a server's options and writes each as name, blank, value. Directly after it come the fixed settings, starting with PermitRootLogin, ChallengeResponseAuthentication, UseDNS and LogLevel, and after those the Subsystem lines. Nothing in the loop looks at what an option's name means, so a Match is written in the same way as any other keyword.

For an ordinary keyword that is right, and the comment explains why: sshd keeps the first value it reads, so an option placed here wins over the fixed line further down. Match works differently. It has no end marker, and the block it opens runs to the next Match line or to the end of the file. Whatever the generator writes afterwards therefore becomes part of the block.

Take a server without passwd-auth, whose options are MaxAuthTries with 3, Match with "User backup", and PasswordAuthentication with yes, and which has one subsystem named sftp. The present lines give "PasswordAuthentication no", "MaxAuthTries 3", "Match User backup", "PasswordAuthentication yes", and then "PermitRootLogin without-password" and the rest. "UseDNS no" now stands inside the block for backup. sshd accepts that keyword only outside a Match block, so it rejects the file and the daemon does not start.

The cause is purely the order of the lines, so the cure is to split the option chain at the first Match. The options before it stay where they are and keep their precedence over the fixed settings. The options from it on are held back until the fixed settings and the subsystems are written. With the example, "MaxAuthTries 3" is followed by the fixed lines and the Subsystem line, and the file ends with a blank line, "Match User backup" and an indented "PasswordAuthentication yes".

The obvious shortcut is to move the whole option loop to the end of the file. That would break the existing rule for ordinary options: "UseDNS yes" given as an option would come after the fixed "UseDNS no" and lose. Another shortcut is to write "Match all" after the options to close the last block. It is not a clean way out either, because the lines after it still belong to a Match block, and the sshd_config manual does not list server-wide keywords such as UseDNS among those allowed there.

I also do not want to sort options by keyword and lift server-wide ones out of a block. That would need a table of what sshd allows where, and such a table changes between releases. The order in the configuration already says what the author means: what stands before the first Match is server-wide, and what stands after a Match belongs to it. Several blocks keep their order, which matters because the first matching value wins there too.

Recognising the keyword needs a little care. sshd reads keywords without regard to case, so "match" has to count as well, and I use strncasecmp from strings.h for that. An option's name is probably a single word, but nothing in the loop guarantees it, and a name of "Match User" with a value of "backup" gives exactly the same line as the split form. I therefore compare only the part of the name before a blank, a tab or an equals sign, and require that part to be five characters long. A longer word such as "Matching" is then no Match.

A Match needs criteria, and sshd refuses one that has none. Today an option named Match with an empty value is written as "Match " and the server counts as generated as long as its listen-on expands. Since I am making the block a supported form, the generator should catch this itself. The criteria may be in the value or in the rest of the name, so I look in both places and ignore blanks and tabs. In the name I also skip the equals sign that may follow the keyword.

For the outcome I follow the way a failed listen-on is treated: the file fails and the loop goes on to the next server. Dropping only the faulty block would be worse, because its settings would either vanish silently or slip into the block before it. The status given to close_system_file becomes -1 when either the listen-on or a block fails, and rc becomes -1 as well. The driver ORs the result of gen_sshd into its own, so the failure reaches the run's result.

The reason should also be in the log, since otherwise someone has to search the options for it. A message with the code CZMR-121-E and the form "%s %[']s %s not generated" fits, with the server's name in the middle and the empty Match named as the cause. I believe that form already serves the users' key files, so no new message code is needed. It is written once per server, even when several of its blocks are empty.

The condition around close_system_file must keep its shape. The close call stands first so that it runs whatever happened before, and only then is the collected status tested. For a server without a Match, the new status is -1 exactly when listen is below zero, and 0 otherwise, as now. The comment there speaks only of the listen-on, so it has to mention the Match blocks too.

The indentation and the blank line are for people. sshd ignores both, but the file is long enough that a reader should see at once where the server-wide part ends. Only the options after a Match are indented. The options before it go through the same "%s %s\n" form as today, so a server without a Match gets the same bytes. With no Match in the chain, the search returns null, the first writer runs to the end of the chain and the block writer has nothing to do.

One effect on precedence deserves a comment. An option before the first Match cannot override the PasswordAuthentication line, because that line is written first. A setting in a matching block can, because sshd lets the block override the server-wide part. So password login for the backup user alone, as in the example, becomes possible while passwd-auth stays off for everyone else.

Tests should pin down the order for the example above, with the Subsystem line before the Match line. They should also cover two blocks in sequence, a lower-case "match", the "Match User" name form, and a server whose first option is a Match. A server without a Match should be compared byte for byte with its present output. For the empty Match, the test should expect a result of -1 while a second, valid server still gets its file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 // The uid that owns an audit user's files.
 const int audit_owner = 1003;
 
+// The keyword that opens a conditional block of an sshd configuration.
+const char match_keyword[] = "Match";
+const size_t match_length = sizeof match_keyword - 1;
+
+// Whether an option opens a Match block. sshd reads keywords without regard to case. Only the
+// first word of the name is compared, so a name that carries criteria ("Match User") counts too.
+bool opens_match(const cfg_item *option)
+{
+    const char *name = text(str(option, o_name));
+    return strcspn(name, " \t=") == match_length && strncasecmp(name, match_keyword, match_length) == 0;
+}
+
+// Whether an option that opens a block says what it matches, in its value or in its name behind
+// the keyword. sshd refuses a Match line without criteria.
+bool has_criteria(const cfg_item *match)
+{
+    const char *rest = text(str(match, o_name)) + match_length;
+    const char *value = text(str(match, o_value));
+    return rest[strspn(rest, " \t=")] != '\0' || value[strspn(value, " \t")] != '\0';
+}
+
+// The first option that opens a Match block; null when there is none.
+const cfg_item *first_match(const cfg_item *first)
+{
+    const cfg_item *i = first;
+    while (i && !opens_match(i))
+        i = i->next;
+    return i;
+}
+
 // Writes type, key and e-mail in the order an authorized_keys line needs, the last being just a
 // comment to sshd. An empty list writes no line.
 void write_keys(out_file *o, const cfg_item *first)
@@ -37,6 +68,28 @@
         const char *type = enum_name(k, k_type);
         put(o, "%s %s %s\n", text(type), text(str(k, k_key)), text(str(k, k_email)));
     }
+}
+
+// Writes the options from first up to end, which is not written itself; a null end takes them all.
+void write_options(out_file *o, const cfg_item *first, const cfg_item *end)
+{
+    for (const cfg_item *i = first; i != end; i = i->next)
+        put(o, "%s %s\n", text(str(i, o_name)), text(str(i, o_value)));
+}
+
+// Writes the Match blocks, from the option that opens the first one to the last option. The blank
+// line and the indentation are for the reader; sshd ignores both. Returns -1 when a block has no
+// criteria, else 0; the caller reports it.
+int write_match_blocks(out_file *o, const cfg_item *match)
+{
+    int rc = 0;
+    for (const cfg_item *i = match; i; i = i->next) {
+        bool opens = opens_match(i);
+        if (opens && !has_criteria(i))
+            rc = -1;
+        put(o, "%s%s %s\n", opens ? "\n" : "    ", text(str(i, o_name)), text(str(i, o_value)));
+    }
+    return rc;
 }
 
 // An owner that this run can give; reported once when it cannot (not run as root), and
@@ -95,6 +148,8 @@
 
 } // namespace
 
+// The order within a file matters to sshd: the server-wide lines come first and the Match blocks
+// last, since a block runs on to the next Match line or to the end of the file.
 int gen_sshd(gen_context *ctx)
 {
     int rc = 0;
@@ -109,10 +164,12 @@
         int listen = gen_listen_on(&o, section(s, s_listen), "ListenAddress ", nullptr, "\n", ":", 1, 0, 0, 0);
         // The presence of the setting decides here, not a value.
         put(&o, "PasswordAuthentication %s\n", has(s, s_passwd) ? "yes" : "no");
+        // The options from the first Match on wait until the server-wide lines are complete.
+        const cfg_item *options = items(s, s_option);
+        const cfg_item *match = first_match(options);
         // sshd keeps the first value it reads for most keywords. Options written here therefore
         // win over the fixed lines below, but not over PasswordAuthentication above.
-        for (const cfg_item *i = items(s, s_option); i; i = i->next)
-            put(&o, "%s %s\n", text(str(i, o_name)), text(str(i, o_value)));
+        write_options(&o, options, match);
         // "without-password" lets root log in with a key but not with a password.
         put(&o,
             "PermitRootLogin without-password\nChallengeResponseAuthentication no\nUseDNS no\nLogLevel VERBOSE\n"
@@ -121,9 +178,16 @@
             text(str(s, s_ciphers)), text(str(s, s_kex)), text(str(s, s_macs)));
         for (const cfg_item *i = items(s, s_subsystem); i; i = i->next)
             put(&o, "Subsystem %s %s\n", text(str(i, sub_name)), text(str(i, sub_cmd)));
+        // Where a block matches, its settings override the server-wide ones, PasswordAuthentication
+        // included.
+        int blocks = write_match_blocks(&o, match);
+        if (blocks != 0)
+            logmsg(0, "CZMR-121-E %s %[']s %s not generated", "SSH server", text(s->name),
+                   "configuration with an empty Match");
+        int failed = listen < 0 || blocks != 0 ? -1 : 0;
         // close_system_file stands first in the condition so that it runs even after a failed
-        // listen-on, and it receives that failure as its status.
-        if (close_system_file(&o, ctx, listen < 0 ? -1 : 0) != 0 || listen < 0)
+        // listen-on or Match block, and it receives that failure as its status.
+        if (close_system_file(&o, ctx, failed) != 0 || failed != 0)
             rc = -1;
     }
     return rc;
